SendMessage can report a message as failed although the server has already confirmed it. When the server is slow to answer the closing QUIT, the exchange still counts as running, the minimum rate is missed and the caller gets the "Timed out" error. Whoever sends then probably sends again, and the recipients get the message twice. Once libcurl has returned its result for the message, that result should decide what SendMessage reports. A stalled farewell should neither turn a success into a failure nor hold the caller for the whole time-out, and windows must keep painting meanwhile.

The worker thread does two things in a row. It calls curl_easy_perform, which carries the message and returns a CURLcode, and then it calls easy.reset(), which ends the connection, its farewell included, as the comment there says. Only after both does it take doneMutex, store result and set done. The calling thread therefore learns nothing about the message until the farewell is over as well.

Meanwhile the loop in the calling thread goes on judging the pace. On every turn it feeds the bytes moved into the RateWindow and asks window.Failed(now). A farewell moves next to nothing, so a server that takes the message and then leaves QUIT unanswered looks exactly like a server that went silent halfway through the message. The loop sets tooSlow and calls exchange.Stop().

The last part of the cause is the order of the checks after worker.join(). The tooSlow flag is looked at first, and it throws without consulting result. Even a CURLE_OK that was obtained long before the stop is thrown away, and the caller gets an error for a message that the server has accepted.

Take the default settings, a timeOut of 30 and a minimumRate of 1024, so the window must hold 30,720 bytes. A message of 5,000 bytes is confirmed after one second, and the server then never answers QUIT. Under the present lines nothing more moves, the window fails 30 seconds after the start, and SendMessage throws "Timed out: less than 1024 bytes a second moved over 30 seconds". The user has waited half a minute to be told something untrue.

With the new behaviour the same exchange settles after about one second with CURLE_OK. The loop notices this within one poll of 50 ms, stops judging the pace and gives the farewell 2,000 ms. Then it shuts the sockets, the worker ends, and SendMessage returns normally after a little more than three seconds. If the server does answer QUIT promptly, the worker ends by itself and the limit never comes into play.

There is also a narrower case with the same effect. The wait can run out just before curl_easy_perform returns CURLE_OK, and window.Failed(now) can then become true in the same turn of the loop. The flag is set although the message went through. Handling only the farewell would leave that race open, so a successful result has to be checked before tooSlow once the thread is joined.

That order alone would nearly be enough for the reported outcome, and it is the smallest fix I can think of. It would still keep the caller waiting until the window fails, which is up to the full timeOut, for a reply that no longer matters. It would also leave a failed send open to the wrong text: if libcurl has already returned an error and the farewell then stalls, the user would read about a time-out instead of the real reason. So the calling thread needs to know when the result is settled, not only when the thread has ended.

I therefore split the single done flag into stages: sending, parting and ended. The worker reports the result before easy.reset() and the end after it. A small class, Outcome, holds the mutex, the condition variable, the stage and the result together, which keeps the locking in one place instead of adding more local variables captured by the lambda. The wait wakes early only for the end. Reaching the parting stage does not need to wake it, because the poll interval is short anyway.

Another way would be to throw or return as soon as the result is known and let the worker finish alone. That does not work here, because the worker uses errorText, replies, exchange and the handle, which are all locals of SendMessage, so it has to be joined first. Moving easy.reset() back into the calling thread is no better, since it would block the window's events during the farewell, which the existing comment rules out. Shutting the sockets through exchange.Stop() is already the way a wait of libcurl's gets cut short, so I use it for the farewell too.

The limit for the farewell is a fixed constant of two seconds and not a function of timeOut. The message's fate no longer depends on this phase, so there is little reason to tie it to a setting meant for the transfer. Two seconds leave an ordinary server ample time to say goodbye, and a server cut off after that has already given whatever reply about the message it was going to give. With a timeOut of one second the farewell may now last longer than the window would have allowed, which I accept, because the total stays short and the result is right.

What the farewell brings in must not colour the result either. KeepReply records any line starting with 4 or 5 as the refusal, and it sets confirmed on the first line after messageTaken. If the farewell's reply is such a line, it replaces the refusal that explains the failure. It could also set confirmed after a failure in which the confirmation never came. A settled flag in Replies, set by the worker before easy.reset(), makes KeepReply ignore later lines. The flag needs no lock, because KeepReply probably runs on the worker thread, and the calling thread reads replies only after the join.

The same care applies to errorText. libcurl may still hold that buffer while the connection is being closed, so a failure for which it wrote no text could pick up one from the farewell. I copy the text when the result is settled, with curl_easy_strerror as the fallback just as today. The final Fail then uses that copy. Since a success has returned by then, the two checks for result != CURLE_OK have no work left to do.

The rule for a slow transfer stays as it is. While the stage is sending, the loop adds the bytes and asks the window as before, and a server that goes silent during the transfer still produces the same "Timed out" text with the last refusal. The pump still runs at the top of every turn, in the parting stage too, so the windows that the transfer run keeps alive through it continue to paint. Callers notice two differences: a confirmed message is no longer reported as failed, and a stalled farewell costs them about two seconds at most.

A test should use a server that confirms the message and then stays silent after QUIT, with a timeOut well above two seconds. SendMessage must not throw, and it must return long before timeOut is up. A second case should let the server go silent before it confirms and still expect the "Timed out" description, so that the pace rule is pinned on the right side of the boundary. Whether the farewell waits inside easy.reset() or earlier probably varies between libcurl versions, so the test should look only at the outcome and the elapsed time.

@@ -24,6 +24,10 @@
 
 // The window's events run at least this often while the exchange goes on.
 constexpr int kPollMilliseconds = 50;
+
+// How long the server may take over its farewell once the message's result
+// is known; then the connection is shut without it.
+constexpr int kFarewellMilliseconds = 2000;
 
 struct Upload {
   const QByteArray* data;
@@ -47,12 +51,15 @@
   QString refusal;
   bool messageTaken = false;  // the 354 to DATA came: the message went on
   bool confirmed = false;     // the reply to its end came
+  bool settled = false;       // libcurl gave its result: only the farewell follows
 };
 
 // Only what came in is looked at: the lines going out hold the log-in.
 int KeepReply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   if (type == CURLINFO_HEADER_IN) {
     auto* replies = static_cast<Replies*>(user);
+    // The farewell neither refuses nor confirms the message.
+    if (replies->settled) return 0;
     const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
     if (line.startsWith('4') || line.startsWith('5')) replies->refusal = line;
     if (replies->messageTaken) replies->confirmed = true;
@@ -81,8 +88,8 @@
 // own two minutes. This thread keeps the window's events running and
 // judges the pace by the rule every transfer of the suite follows
 // (common::RateWindow), counting what the server took and sent as the
-// kernel saw it; when it is too slow, the sockets are shut, which ends any
-// wait of libcurl's at once.
+// kernel saw it; when it is too slow, or when the farewell after it drags
+// on, the sockets are shut, which ends any wait of libcurl's at once.
 class Exchange {
  public:
   // The running total of the bytes the server took and sent, over every
@@ -132,6 +139,46 @@
   std::map<curl_socket_t, qint64> open_;
   qint64 closedBytes_ = 0;
   std::atomic<bool> stopped_{false};
+};
+
+// What became of the message, told by the exchange's thread to the window's
+// in two steps: the result is settled as soon as libcurl returns from the
+// transfer; the thread ends only after the farewell to the server, which may
+// be long in coming and says nothing about the message any more.
+class Outcome {
+ public:
+  enum class Stage { kSending, kParting, kEnded };
+
+  // `errorText` is libcurl's error buffer, empty when it wrote none. It is
+  // copied, as the farewell may still write to it.
+  void Settle(CURLcode result, const char* errorText) {
+    const QString text = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    result_ = result;
+    text_ = text;
+    stage_ = Stage::kParting;
+  }
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = Stage::kEnded;
+    ended_.notify_all();
+  }
+  // The stage reached when the thread ends or `milliseconds` are over.
+  Stage WaitForEnd(int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stage_ == Stage::kEnded; });
+    return stage_;
+  }
+  // Both are read once the thread is joined.
+  CURLcode result() const { return result_; }
+  const QString& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  Stage stage_ = Stage::kSending;
+  CURLcode result_ = CURLE_OK;
+  QString text_;
 };
 
 struct EasyDeleter {
@@ -213,19 +260,16 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &exchange);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode result = CURLE_OK;
-  std::mutex doneMutex;
-  std::condition_variable doneSignal;
-  bool done = false;
+  Outcome outcome;
   std::thread worker([&] {
-    const CURLcode outcome = curl_easy_perform(e);
+    const CURLcode result = curl_easy_perform(e);
+    // Told before the farewell, which has no say in it.
+    replies.settled = true;
+    outcome.Settle(result, errorText);
     // The connection ends here too, its farewell included, not in the
     // window's thread.
     easy.reset();
-    const std::lock_guard<std::mutex> lock(doneMutex);
-    result = outcome;
-    done = true;
-    doneSignal.notify_all();
+    outcome.End();
   });
   QElapsedTimer clock;
   clock.start();
@@ -233,13 +277,18 @@
   window.Start(0, qint64(std::max(server.timeOut, 1)) * 1000, server.minimumRate);
   qint64 moved = 0;
   bool tooSlow = false;
+  qint64 partingSince = -1;  // when the farewell was first seen; -1 before
   for (;;) {
     if (pump) pump();
-    {
-      std::unique_lock<std::mutex> lock(doneMutex);
-      if (doneSignal.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds), [&] { return done; })) break;
+    const Outcome::Stage stage = outcome.WaitForEnd(kPollMilliseconds);
+    if (stage == Outcome::Stage::kEnded) break;
+    const qint64 now = clock.elapsed();
+    if (stage == Outcome::Stage::kParting) {
+      // The pace counts no more: the message's result is known.
+      if (partingSince < 0) partingSince = now;
+      if (!exchange.stopped() && now - partingSince >= kFarewellMilliseconds) exchange.Stop();
+      continue;
     }
-    const qint64 now = clock.elapsed();
     const qint64 total = exchange.Moved();
     window.Add(now, total - moved);
     moved = std::max(moved, total);
@@ -249,18 +298,19 @@
     }
   }
   worker.join();
+  // A message that went through is sent, even when the pace was found too
+  // slow in the very moment libcurl returned.
+  if (outcome.result() == CURLE_OK) return;
   if (tooSlow) {
     Fail(QStringLiteral("Timed out: less than %1 bytes a second moved over %2 seconds")
              .arg(server.minimumRate)
              .arg(server.timeOut),
          replies.refusal);
   }
-  if (result != CURLE_OK && EndedAwaitingConfirmation(result, replies)) {
+  if (EndedAwaitingConfirmation(outcome.result(), replies)) {
     Fail(QStringLiteral("The server closed the connection before confirming the message"), replies.refusal);
   }
-  if (result != CURLE_OK) {
-    Fail(errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result)), replies.refusal);
-  }
+  Fail(outcome.text(), replies.refusal);
 }
 
 }  // namespace platform::mail
